The lifecycle tests leave gaps around closing and failed starts. The closing test leaves as soon as Play is chosen, so the volume need not have turned, and it tries each condition singly. It has no case with the toolbar hidden or a timer tick still queued, and it does not run the event loop on to confirm that the closed view stays quiet. The failed-start tests never check that an ordinary start works afterwards. Please cover these cases, so that a leftover timer or half-released window fails a test here instead of reaching users.

The closing test walks a table of roads out. Each row has a name, one `command` and a `dropPosted` flag. For each row the loop starts the program, routes the command if it is not 0, perhaps posts a drop, and closes. It then checks that `KillTimer` comes before `wglMakeCurrent none`, and that before `wglDeleteContext`. The order checks are sound. What is thin is the set of states from which the window is closed, and what is checked after the close.

The "playing" row shows the first weakness. `RouteCommand(ID_FILE_PLAY)` is followed directly by the journal being switched on and the window being closed, with no turn of the event loop in between. Timer expiries arrive as posted messages that the event loop hands out, so no tick is handled before the close. The top of the file promises a window closed while the volume turns, and this row closes one that has only been told to turn.

The second weakness is the shape of the row. A single `UINT command` cannot express playing with the controller open, which is a natural state for a person to be in: the volume turns while the sliders are on the screen. There the timer and a second window are both alive when the frame is taken apart. A list of commands per row expresses this directly, and an empty list replaces the special value 0.

Two more rows fit the comment above the table, which says that the toolbar or the menu may ask after commands during the close. Hiding the toolbar through `ID_VIEW_TOOLBAR` changes the state of one of those two askers. The other row has a timer tick waiting in the queue next to a drop. A drop is already posted in one row, but a queued `WM_TIMER` is the message that Play leaves behind in practice, so it deserves its own flag.

For Play I wait inside the command loop until the angle exceeds its earlier value by more than `kAngleStep`. That constant is 3 degrees, so if the angle is 12 when the command is routed, 15 does not satisfy the wait and 18 does. A single leftover paint therefore cannot satisfy it. The wait sits directly after the Play command and before any later one, so the combined row opens the controller over a volume that is already turning.

The third weakness is what happens after the close. The test's name says that nothing reaches the view afterwards, yet the loop ends with checks on the main window, the current context and the message boxes, all made at once. A stray timer would show only if the address sanitizer happened to catch it. I want a plain check as well: note the angle once the window is gone, run the event loop a little longer, and expect the same angle and no message box.

The length of that quiet period should follow from the tick and not be a bare number. `kPlayTickMs` is 15, so five ticks make 75 milliseconds. That is long enough for a surviving timer to fire several times, and over seven roads it adds roughly half a second. An exact comparison of the two angles is right here, because no arithmetic lies between the two readings.

The failed-start tests have a different gap. The pixel format test and the toolbar picture test both end each case with `TearDown()` and go straight on to the next failing case. Neither asks whether the program can still start normally once the fault is gone. A failed start is where half-made state is most likely to remain: a document without a frame, a stale main window pointer, or a context that was never released.

So each failing case should be followed by an ordinary start. It must come after `TearDown()`, because that call puts the pixel format seam and the resource set back; earlier, the fault would still be in force. The start should show no message box, give a main window captioned "Dorvane", set a pixel format and leave a rendering context current. These are the counterparts of what the failing cases check, and `StartAgain` already waits for a frame when there is a main window.

That ordinary start should also close properly, with the same order of calls as the roads. Copying the checks into two more tests would be poor, so I move them into a fixture member, `CloseInOrder`, and build `StartAndCloseAfter` on it. I considered a separate test that performs an ordinary start by itself, but it would depend on which test ran before it. Keeping the start next to the failing case makes the connection explicit.

Moving an `ASSERT_LT` into a helper has one consequence: it returns from the helper and not from the test. The roads loop today stops at the first road where no timer was killed. To keep that, the loop checks `HasFatalFailure()` after closing and returns. I also assert that `MainFrame()` is not null after each start, since the following lines dereference it and a failed start would otherwise crash the test program.

The road's name is appended to every check today. With the checks in a helper, a `SCOPED_TRACE` carries the name instead, and it also covers failures inside `StartAgain` and `CloseProgramWindow`, which currently do not say which road they belong to. The same device names the trouble that preceded an ordinary start.

As an example, take a close whose journal reads "KillTimer 1", "wglMakeCurrent none", "wglDeleteContext". The positions are 0, 1 and 2 in a list of 3, so the order checks hold both today and afterwards. Now suppose a timer survived and turned the volume from 18 to 21 degrees 15 milliseconds later. The present checks have already finished and pass; the new ones compare 21 with 18 and fail. For the missing toolbar picture, the present case ends after `InitInstance()` returns false, while the new one goes on to require a captioned window with a context.

I avoid expectations that rest on guesses. I do not check what the volume holds after a restart, nor which calls a window without a context makes when it closes, because those depend on view code that would have to be checked first. That the context stays current while a window is open is probably the view's design, since its close releases the current context before deleting one. No existing check is dropped, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Start-up and shut-down of the whole program, including the ways they can go wrong:
-// no pixel format, no toolbar picture, a window closed while the volume turns.
+// no pixel format, no toolbar picture, a window closed while the volume turns. After a
+// start that went wrong, an ordinary one must still work.
 #include "resources/resource.h"
 #include "view/cube_view.h"
 #include "view/scene_constants.h"
 
 #include "framework/resources.h"
+#include "framework/standard_ids.h"
 #include "framework/test_seams.h"
 #include "framework/win_app.h"
 #include "platform/drop_files.h"
@@ -32,6 +34,10 @@
     SetBindingCallWatch(on ? +[](const std::string& call) { g_calls.push_back(call); } : nullptr);
 }
 
+// How long the event loop runs on after a close: time for a timer left behind to tick
+// several times.
+constexpr int kQuietMs = 5 * static_cast<int>(kPlayTickMs);
+
 // Closes the main window, if there is one, and waits until the toolkit holds no window:
 // the updates asked for on the way out have run.
 void CloseProgramWindow()
@@ -68,6 +74,44 @@
         const float angle = Angle();
         AfxGetApp()->OnFileNew();
         EXPECT_TRUE(MainFrame() == nullptr || WaitFor([&] { return Angle() > angle; }));
+    }
+    // Closes the main window: the timer goes first, then the context; and once the window
+    // is gone no frame is drawn and no message shown, though the event loop runs on.
+    void CloseInOrder()
+    {
+        JournalEnable(true);
+        CloseProgramWindow();
+        const auto calls = g_calls;
+        const std::size_t killed = Position(calls, "KillTimer " + std::to_string(kPlayTimer));
+        const std::size_t released = Position(calls, "wglMakeCurrent none");
+        const std::size_t deleted = Position(calls, "wglDeleteContext");
+        ASSERT_LT(killed, calls.size());
+        EXPECT_LT(killed, released);
+        EXPECT_LT(released, deleted);
+        EXPECT_LT(deleted, calls.size());
+        EXPECT_EQ(AfxGetMainWnd(), nullptr);
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+
+        const float angle = Angle();
+        AfxTestRunEventLoop(kQuietMs);
+        EXPECT_EQ(Angle(), angle);
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+    // An ordinary start once the trouble named is over (after TearDown has put everything
+    // back): a window that draws through a context, says nothing and closes in order.
+    void StartAndCloseAfter(const std::string& trouble)
+    {
+        SCOPED_TRACE("an ordinary start after: " + trouble);
+        SetUp();
+        JournalEnable(true);
+        StartAgain();
+        const auto calls = g_calls;
+        EXPECT_TRUE(TakeMessages().empty());
+        ASSERT_NE(MainFrame(), nullptr);
+        EXPECT_EQ(MainFrame()->GetWindowText().str(), "Dorvane");
+        EXPECT_LT(Position(calls, "SetPixelFormat"), calls.size());
+        EXPECT_NE(wglGetCurrentContext(), nullptr);
+        CloseInOrder();
     }
 };
 
@@ -114,6 +158,8 @@
         EXPECT_EQ(View()->m_voxels[0], 1);
         EXPECT_TRUE(TakeMessages().empty());
         TearDown();
+        // With a pixel format to be had again, the next window draws.
+        StartAndCloseAfter(c.message);
     }
 }
 
@@ -124,32 +170,37 @@
     // ends the test.
     const struct {
         const char* road;
-        UINT command;
+        std::vector<UINT> commands;  // routed one after the other before the close
         bool dropPosted;
+        bool tickPosted;
     } roads[] = {
-        {"still", 0, false},
-        {"playing", ID_FILE_PLAY, false},
-        {"with the controller open", ID_CONTROL, false},
-        {"with a drop posted", 0, true},
+        {"still", {}, false, false},
+        {"playing", {ID_FILE_PLAY}, false, false},
+        {"with the controller open", {ID_CONTROL}, false, false},
+        {"playing with the controller open", {ID_FILE_PLAY, ID_CONTROL}, false, false},
+        {"with the toolbar hidden", {ID_VIEW_TOOLBAR}, false, false},
+        {"with a drop posted", {}, true, false},
+        {"playing with a drop and a tick posted", {ID_FILE_PLAY}, true, true},
     };
     for (const auto& road : roads) {
-        StartAgain();
-        if (road.command != 0)
-            MainFrame()->RouteCommand(road.command);
+        SCOPED_TRACE(road.road);
+        StartAgain();
+        ASSERT_NE(MainFrame(), nullptr);
+        for (const UINT command : road.commands) {
+            const float angle = Angle();
+            MainFrame()->RouteCommand(command);
+            // Play has begun once the volume has turned by more than a single frame.
+            if (command == ID_FILE_PLAY)
+                EXPECT_TRUE(WaitFor([&] { return Angle() > angle + kAngleStep; }));
+        }
         if (road.dropPosted)
             ::PostMessage(View()->m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"/nonexistent"})),
                           0);
-        JournalEnable(true);
-        CloseProgramWindow();
-        const auto calls = g_calls;
-        const std::size_t killed = Position(calls, "KillTimer " + std::to_string(kPlayTimer));
-        ASSERT_LT(killed, calls.size()) << road.road;
-        EXPECT_LT(killed, Position(calls, "wglMakeCurrent none")) << road.road;
-        EXPECT_LT(Position(calls, "wglMakeCurrent none"), Position(calls, "wglDeleteContext")) << road.road;
-        EXPECT_LT(Position(calls, "wglDeleteContext"), calls.size()) << road.road;
-        EXPECT_EQ(AfxGetMainWnd(), nullptr) << road.road;
-        EXPECT_EQ(wglGetCurrentContext(), nullptr) << road.road;
-        EXPECT_TRUE(TakeMessages().empty()) << road.road;
+        if (road.tickPosted)
+            ::PostMessage(View()->m_hWnd, WM_TIMER, kPlayTimer, 0);
+        CloseInOrder();
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -172,6 +223,8 @@
         // Start-up itself ends with failure rather than using a window that is not there.
         EXPECT_FALSE(AfxGetApp()->InitInstance()) << what;
         TearDown();
+        // With the picture back, nothing of the failed starts stands in the way.
+        StartAndCloseAfter(std::string("toolbar picture ") + what);
     }
 }
 
